The apparent-resistivity tests check the forward model almost only through the inversion. The direct checks of `loop_response` compare it with itself, so an error in it on the conductive side of the response peak would go unseen. Nothing tests `corner_term` directly either. The independent dipole-sheet reference is also left unchecked at the latest delay, where its own test skips the case.

We want the forward model measured directly against the reference on both sides of the peak, at late time and for a receiver on the loop's side. The reference should be verified at late time too. No existing check may be loosened.

The inversion rests on `loop_response`, which in turn is documented as a sum of corner contributions. The recovery test computes a response with the independent dipole sheet, passes it to `apparent_resistivity` and expects the resistivity back within 0.5 %. That is a good end-to-end check, but it sees the forward model only through a root search. When it fails, it does not say whether the model or the search is wrong.

It also has a limit that it states itself. The `ASSERT_LT` on the reference at `rho * 1.05` restricts it to cases where the response falls as the resistivity rises. The search returns the resistive one of the two half-spaces that give a response, so the conductive side of the peak cannot be reached this way. The search still evaluates the model there when it scans down to 10^-2 Ω·m, so a wrong value on that side can matter.

The peak test does call `loop_response` directly, but it takes the peak from `loop_response` and then compares the result with `loop_response` again. If the model were wrong by a constant factor near the peak, both sides of that comparison would move together. The reference is already available in the file, so I can anchor both the peak and the solution just below it to the reference.

The direct comparison uses the four geometries of the recovery test, so I move them to namespace scope as `kGeometries` and give `reference_response` an overload that takes a `Geometry`. A small `model_response` wraps `loop_response`. It passes `0.05f * g.area` as `c` and the absolute values of the offsets, because the header asks for both offsets to be non-negative. The sign does not matter physically, since the loop is symmetric about both axes.

The new comparison covers 1 and 3 Ω·m as well as the five resistivities of the recovery test, at the same five delays. For the 100 m square at 1 Ω·m and 0.1 ms, θ is about 0.056 per metre, so θ times the 50 m half-side is about 2.8. At 10 Ω·m that product is about 0.89. Today the recovery test stops at 10 Ω·m. With the new cases the model is also compared at 2.8, where the response rises with the resistivity.

I choose a tolerance of 1 % with care. At late time the response goes as ρ to the power -3/2, so the 0.5 % already demanded of the resistivity corresponds to about 0.75 % in the response. One per cent therefore asks for about the accuracy that the recovery test already implies, and it also leaves room for the numerical integration at large θr. A much tighter figure would be a guess about the series and the single-precision arithmetic.

The reference needs some attention first. Its circular-loop test skips every case with θa below 0.01, because the closed form loses its digits there. With 1000 Ω·m, 10 ms and a radius of 20 m, θ is about 1.77e-4 and θa about 0.0035, so the present lines `continue` and check nothing. This is exactly the regime where `b_over_x5` uses its series, so I do not want to leave it out while relying on the reference more heavily.

The late-time limit fills that hole. When θr is small over the whole loop, B(x)/x⁵ tends to -16/(5√π), the density is uniform and the response is simply proportional to the loop's area. For the skipped case this gives about 6.3e-6 µV/A. The first neglected term is about 1e-5 of that, so a relative tolerance of 1e-4 is comfortable. The cases above the threshold keep the closed form and the 1e-6 tolerance.

The same limit gives a second, even simpler check of `loop_response`. At 10^4 Ω·m and 10 or 30 ms the largest (θR)² among the geometries is about 5e-4, for the 400 m square, so the correction stays well below 1 %. The limit contains neither the shape of the loop nor the receiver's offset, which makes it a useful check that the corner contributions add up properly for an off-centre receiver.

I also want checks that need no integration. θ depends on the product of ρ and t, and the response is ρ times a function of θ and the geometry. Four times the resistivity at a quarter of the delay must therefore give four times the response. A loop with all its lengths doubled, seen at four times the delay, must give one eighth. Turning the loop and the offset by swapping the axes must change nothing. These relations hold on both sides of the peak, and 0.1 % is ample for single precision.

A receiver on the side of the loop needs a different reference. There `reach` jumps to zero across the directions along the side, and Simpson's rule picks up the jump at an end point, which would cost a noticeable fraction of the tolerance. Two equal loops that share that side make one loop of twice the width with the receiver in the middle, so half the reference of the 200 by 100 m loop is the exact expectation for the 100 m square.

That case is worth pinning because `corner_term` is documented to be 0 when either coordinate is 0, and a receiver on the side meets that condition at two corners. I test the zero directly too, for induction numbers on both sides of the switch between the series and the closed form.

The switch itself sits at (u·R)² = 1. The two branches should be the same function, so I evaluate them at u·R of 0.9999 and 1.0001 for three corner shapes and expect agreement within 1 %. Even a fifth-power dependence on u changes the value by only 0.1 % over that step. I do not compare the absolute value of a corner, since the header does not spell out the normalisation.

For the peak I ask three things of the reference: the same value within 1 % at `peak_rho`, and a lower value at 1.5 times and at 1/1.5 of that resistivity. This confirms where the peak lies as well as how high it is. For the solution below the peak, I add a reference comparison next to the existing self-consistency check, whose tolerance remains. Only tests change, so the inversion and its callers are unaffected. The added integrations are comparable in number to those of the recovery test, so the extra running time should be modest.

@@ -57,6 +57,15 @@
 double dipole_emf_density(double theta, double r, double rho, double area) {
   const double t5 = std::pow(theta, 5.0);
   return -1e6 * area * rho / (2.0 * kPi) * t5 * b_over_x5(theta * r);
+}
+
+// The late-time limit of the dipole sheet (µV/A), where θr is small over the whole loop: there
+// B(x)/x⁵ → -16/(5√π), the density is uniform, and the response is
+//   10^6 · 8 A ρ θ⁵ / (5 π^(3/2)) · loop area
+// whatever the shape of the loop and wherever in it the receiver lies.
+double late_time_response(double rho, double t, double loop_area, double area) {
+  const double theta = std::sqrt(kMu0 / (rho * 4.0 * t));
+  return 1e6 * 8.0 * area * rho * std::pow(theta, 5.0) / (5.0 * std::pow(kPi, 1.5)) * loop_area;
 }
 
 // Composite Simpson over [a, b] with n (even) intervals.
@@ -100,14 +109,12 @@
 
 // The reference itself: the dipole sheet of a circular loop must give the known field at its
 // centre, -∂hz/∂t = [3 erf(θa) - (2/√π) θa (3 + 2θ²a²) e^(-θ²a²)] / (μ0 σ a³) (Ward and
-// Hohmann eq. 4.98).
+// Hohmann eq. 4.98), and the late-time limit where θa is too small for that form.
 TEST(ApparentResistivity, ReferenceDipoleSheetGivesTheCircularLoopField) {
   const double area = 100.0;
   for (double rho : {10.0, 1000.0}) {
     for (double t : {1e-4, 1e-2}) {
       for (double a : {20.0, 200.0}) {
-        // Below θa = 0.01 the closed form loses its digits to cancellation.
-        if (std::sqrt(kMu0 / (rho * 4.0 * t)) * a < 0.01) continue;
         const double theta = std::sqrt(kMu0 / (rho * 4.0 * t));
         const double x = theta * a;
         const double closed = 1e6 * area * rho / (a * a * a) *
@@ -117,9 +124,39 @@
             2.0 * kPi *
             simpson([&](double r) { return r * dipole_emf_density(theta, r, rho, area); }, 0.0, a,
                     512);
-        EXPECT_NEAR(sheet, closed, 1e-6 * std::fabs(closed)) << rho << " " << t << " " << a;
+        // Below θa = 0.01 the closed form loses its digits to cancellation; the late-time limit
+        // is within 1e-5 of the field there.
+        const bool late = x < 0.01;
+        const double expected = late ? late_time_response(rho, t, kPi * a * a, area) : closed;
+        const double tolerance = late ? 1e-4 : 1e-6;
+        EXPECT_NEAR(sheet, expected, tolerance * std::fabs(expected))
+            << rho << " " << t << " " << a;
       }
     }
+  }
+}
+
+// A corner on a line through the receiver parallel to a side contributes nothing, for the
+// series (small u) and for the closed form alike.
+TEST(ApparentResistivity, CornerInLineWithTheReceiverContributesNothing) {
+  for (float u : {0.1f, 0.9f, 1.5f, 5.0f}) {
+    EXPECT_EQ(corner_term(u, 0.0f, 1.0f), 0.0f) << u;
+    EXPECT_EQ(corner_term(u, 1.0f, 0.0f), 0.0f) << u;
+  }
+}
+
+// The series below (u·R)² = 1 and the closed form from there on are the same function.
+TEST(ApparentResistivity, CornerTermIsContinuousWhereTheSeriesEnds) {
+  struct Corner {
+    float a, b;
+  };
+  const Corner corners[] = {{1.0f, 1.0f}, {1.0f, 0.25f}, {0.2f, 1.0f}};
+  for (const Corner& k : corners) {
+    const float r = std::hypot(k.a, k.b);
+    const float series = corner_term(0.9999f / r, k.a, k.b);
+    const float closed = corner_term(1.0001f / r, k.a, k.b);
+    EXPECT_NE(closed, 0.0f) << k.a << " " << k.b;
+    EXPECT_NEAR(series, closed, 0.01f * std::fabs(closed)) << k.a << " " << k.b;
   }
 }
 
@@ -135,28 +172,101 @@
   float lx, ly, x, y, area;
 };
 
+constexpr Geometry kGeometries[] = {
+    {"100 m square, centre", 100, 100, 0, 0, 100},
+    {"200 x 100 m, receiver at (20, -10)", 200, 100, 20, -10, 10000},
+    {"400 m square, receiver 150 m off centre", 400, 400, 150, 0, 31.4f},
+    {"50 m square, receiver at (-10, 20)", 50, 50, -10, 20, 1},
+};
+
+double reference_response(double rho, double t, const Geometry& g) {
+  return reference_response(rho, t, g.lx, g.ly, g.x, g.y, g.area);
+}
+
+// The forward model under test in the same terms. It takes offsets >= 0 only; the loop is
+// symmetric about both axes, so the sign of an offset makes no difference.
+float model_response(double rho, double t, const Geometry& g) {
+  return loop_response(static_cast<float>(rho), static_cast<float>(t), g.lx, g.ly, 0.05f * g.area,
+                       std::fabs(g.x), std::fabs(g.y));
+}
+
+std::string describe(const Geometry& g, double rho, double t) {
+  return std::string(g.label) + ", rho " + std::to_string(rho) + ", t " +
+         std::to_string(t * 1000.0) + " ms";
+}
+
 // A response computed by the independent model inverts to the half-space it came from, within
 // 0.5 %, for a central square loop and for rectangles with the receiver off centre.
 TEST(ApparentResistivity, RecoversTheHalfSpaceOfTheReferenceResponse) {
-  const Geometry geometries[] = {
-      {"100 m square, centre", 100, 100, 0, 0, 100},
-      {"200 x 100 m, receiver at (20, -10)", 200, 100, 20, -10, 10000},
-      {"400 m square, receiver 150 m off centre", 400, 400, 150, 0, 31.4f},
-      {"50 m square, receiver at (-10, 20)", 50, 50, -10, 20, 1},
-  };
-  for (const Geometry& g : geometries) {
+  for (const Geometry& g : kGeometries) {
     for (double rho : {10.0, 30.0, 100.0, 300.0, 1000.0}) {
       for (double t_ms : {0.1, 0.3, 1.0, 3.0, 10.0}) {
-        SCOPED_TRACE(std::string(g.label) + ", rho " + std::to_string(rho) + ", t " +
-                     std::to_string(t_ms) + " ms");
-        const double v = reference_response(rho, t_ms / 1000.0, g.lx, g.ly, g.x, g.y, g.area);
+        SCOPED_TRACE(describe(g, rho, t_ms / 1000.0));
+        const double v = reference_response(rho, t_ms / 1000.0, g);
         // The search finds the resistive one of the two half-spaces of a response: the case is
         // only meaningful where the response falls as the resistivity rises.
-        ASSERT_LT(reference_response(rho * 1.05, t_ms / 1000.0, g.lx, g.ly, g.x, g.y, g.area), v);
+        ASSERT_LT(reference_response(rho * 1.05, t_ms / 1000.0, g), v);
         const float got = apparent_resistivity(static_cast<float>(t_ms), static_cast<float>(v), g.lx,
                                                g.ly, g.x, g.y, g.area);
         EXPECT_NEAR(got, rho, 0.005 * rho);
       }
+    }
+  }
+}
+
+// The forward model itself, without the search: within 1 % of the reference, also on the
+// conductive side of the response's peak, which the inversion never returns.
+TEST(ApparentResistivity, LoopResponseMatchesTheReference) {
+  for (const Geometry& g : kGeometries) {
+    for (double rho : {1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0}) {
+      for (double t : {1e-4, 3e-4, 1e-3, 3e-3, 1e-2}) {
+        SCOPED_TRACE(describe(g, rho, t));
+        const double expected = reference_response(rho, t, g);
+        EXPECT_NEAR(model_response(rho, t, g), expected, 0.01 * expected);
+      }
+    }
+  }
+}
+
+// At late time only the loop's area counts, not its shape or the receiver's place in it.
+TEST(ApparentResistivity, LoopResponseReachesTheLateTimeLimit) {
+  const double rho = 1e4;
+  for (const Geometry& g : kGeometries) {
+    for (double t : {1e-2, 3e-2}) {
+      SCOPED_TRACE(describe(g, rho, t));
+      const double expected = late_time_response(rho, t, g.lx * g.ly, g.area);
+      EXPECT_NEAR(model_response(rho, t, g), expected, 0.01 * expected);
+    }
+  }
+}
+
+// The response is ρ/L³ times a function of θL, L any length of the layout and θ² ~ 1/(ρt); and
+// it does not change when the layout is turned so that x and y swap.
+TEST(ApparentResistivity, LoopResponseScalesAndTurnsWithTheLayout) {
+  const double t = 1e-3;
+  for (const Geometry& g : kGeometries) {
+    const Geometry twice = {g.label, 2 * g.lx, 2 * g.ly, 2 * g.x, 2 * g.y, g.area};
+    const Geometry turned = {g.label, g.ly, g.lx, g.y, g.x, g.area};
+    for (double rho : {1.0, 10.0, 100.0, 1000.0}) {
+      SCOPED_TRACE(describe(g, rho, t));
+      const double base = model_response(rho, t, g);
+      EXPECT_NEAR(model_response(4.0 * rho, t / 4.0, g), 4.0 * base, 4e-3 * base);
+      EXPECT_NEAR(model_response(rho, 4.0 * t, twice), base / 8.0, 1e-3 * base / 8.0);
+      EXPECT_NEAR(model_response(rho, t, turned), base, 1e-3 * base);
+    }
+  }
+}
+
+// Two equal loops side by side are one loop of twice the width, so a receiver on the side they
+// share gets half of that loop's response from each.
+TEST(ApparentResistivity, LoopResponseOnTheSideIsHalfThatOfTheDoubledLoop) {
+  for (float y : {0.0f, 20.0f}) {
+    const Geometry side = {"100 m square, receiver on the side", 100, 100, 50, y, 100};
+    const Geometry doubled = {"200 x 100 m", 200, 100, 0, y, 100};
+    for (double rho : {1.0, 10.0, 100.0, 1000.0}) {
+      SCOPED_TRACE(describe(side, rho, 1e-3) + ", y " + std::to_string(y));
+      const double expected = 0.5 * reference_response(rho, 1e-3, doubled);
+      EXPECT_NEAR(model_response(rho, 1e-3, side), expected, 0.01 * expected);
     }
   }
 }
@@ -192,6 +302,12 @@
       peak_rho = rho;
     }
   }
+  // The reference has the same peak, in height and in place.
+  const Geometry& square = kGeometries[0];
+  const double at_peak = reference_response(peak_rho, t / 1000.0, square);
+  EXPECT_NEAR(at_peak, peak, 0.01 * peak);
+  EXPECT_LT(reference_response(peak_rho * 1.5, t / 1000.0, square), at_peak);
+  EXPECT_LT(reference_response(peak_rho / 1.5, t / 1000.0, square), at_peak);
   // The scan's best step lies within one step of the peak, the search within one step of it.
   const float got = apparent_resistivity(t, 1.01f * peak, 100, 100, 0, 0, 100);
   EXPECT_GT(got, peak_rho / std::pow(10.0f, 0.4f));
@@ -199,6 +315,7 @@
   // Just below the peak there is a solution, on the resistive side of the peak.
   const float below = apparent_resistivity(t, 0.9f * peak, 100, 100, 0, 0, 100);
   EXPECT_GT(below, peak_rho);
+  EXPECT_NEAR(reference_response(below, t / 1000.0, square), 0.9 * peak, 0.01 * peak);
   EXPECT_NEAR(loop_response(below, t / 1000.0f, 100, 100, c, 0, 0), 0.9f * peak, 1e-4f * peak);
 }
 
